The PictureBox text test looks for ink by visiting the pixels of the drawing one at a time. For each pixel it fetches the drawing and the palette colour again, so scanning even a 349 by 13 image takes thousands of repeated lookups. Please make scanning a whole drawing cheap, with the text test's checks unchanged. The twip fill, user scale and hidden-drawing tests make claims about the whole drawing but sample only a few pixels. They should use the same cheap scan to check the full image, and keep their present checks.

The expensive part of these tests is the nested loop in the text test. It goes over the columns and rows of the drawing, calls `pixel(x, y)` for each position and compares the result with `box.palette().color(QPalette::Button)`. Nothing is drawn during that loop, so the image and the background colour are the same on every iteration. Even so, both are fetched again each time.

The counts follow from the loop's shape. The fixture's box is 353 by 17 pixels with a frame, which leaves a 349 by 13 drawing, or 4537 pixels. `pixel` calls `box.drawing()` once per pixel, which makes 4537 calls. The inner condition asks for `box.drawing().height()` 14 times in each of 349 columns, which adds 4886, and the outer condition asks for the width 350 times. That is 9773 calls to `drawing()` for one scan, plus 4537 palette lookups and 4537 `QColor` objects from `pixelColor`.

None of these calls is costly alone, but `drawing()` is a non-const member and probably checks that the image still fits the widget before returning it. `pixelColor` also has to validate the coordinates and interpret the image format for each pixel. The loop runs column by column too, although the image is stored by rows, so consecutive reads land on different scan lines.

I want a fixture helper that fetches the drawing once, fetches the button colour once and walks the rows in memory order. It compares 32-bit `QRgb` values instead of building a `QColor` for each pixel. For the text test, this replaces the 9773 `drawing()` calls with one and the 4537 palette lookups with one. The number of comparisons stays at 4537, but each one becomes an integer comparison on adjacent memory.

Raw scan lines are safe to read only when the pixel format is known, and the tests should not depend on the format PictureBox happens to use. The helper therefore calls `convertToFormat(QImage::Format_ARGB32)` before it casts `constScanLine` to `const QRgb*`. If the image already has that format, Qt shares the data. Otherwise it does one conversion of a very small image. ARGB32 keeps the alpha channel, so `rgba()` of the palette colour is the right value to compare against.

The simplest alternative is to hoist the image reference and the colour into locals before the existing loop. That removes the repeated fetches, but it keeps `pixelColor` and the column-first order, and it helps only that one test. A helper returning a single total would also be too weak, because the text test needs both the total ink and the ink left of column 50, so it would have to scan twice. One count per column answers both questions from a single pass.

Column counts also suit the other tests, because most of their claims concern columns. The twip test says that the fill covers columns 0 through 10, yet it reads only three pixels. With the fill from 0 to 150 twips, the expected result is 11 entries of 13 followed by 338 zeros. Today a stray green pixel at column 200, row 5 would go unnoticed because only (0, 0), (10, 12) and (11, 0) are read. With the column counts, entry 200 would be 1 instead of 0 and the comparison would fail.

The user scale test has the same gap. It samples row 4 at columns 43, 44 and 45, so a line that stopped at row 5 would still pass. The box there is 353 by 9 without a frame, and the line runs over 135 units at 15 units per pixel, which is the full height. The expected counts are therefore 9 in column 44 and 0 in the other 352 columns. This also pins the end of the line, since an end at pixel 9 lies just below the last row and leaves rows 0 through 8 inked.

In the test that hides the box, a yellow fill covers the drawing before the red strip is drawn on top. Both colours differ from the button colour, so every one of the 349 columns should count 13 after the box is shown again. That catches a drawing that is partly cleared while the box is hidden, which the samples at columns 0 and 348 in row 5 could miss. The counts do not tell red from yellow, so the two existing colour checks still have a job and stay, as does the check on the grabbed widget.

The spot checks in the twip and user scale tests stay for a similar reason. They say which colour is present, while the counts say only where the drawing differs from the cleared background. `pixel` remains the right tool for a handful of reads, and I see no reason to convert a whole image for one colour.

There is one edge case in the text test. Adding 50 to the vector's begin iterator is valid only if the drawing has at least 50 columns, while the present loop simply runs fewer times on a narrower image. An `ASSERT_GT` on the vector's size turns a wrongly sized drawing into a clean failure instead of undefined behaviour. The checks on `inked` and `inkedLeftOfPosition` then read exactly as they do now.

The helper must also not keep its image across later drawing calls. It converts the current drawing on each call and returns plain counts, so a test that draws more and scans again gets fresh numbers. Beyond that, only standard headers are needed: `<algorithm>` for filling the expected prefix, `<numeric>` for the sums, `<cstddef>` and `<vector>`. PictureBox itself stays as it is.

@@ -8,6 +8,11 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace brimline {
 namespace {
@@ -24,7 +29,25 @@
         box.setGeometry(16, 304, 353, 17); // 5295 x 255 twips
     }
 
+    // For a few single pixels; inkPerColumn() is the one to scan the whole drawing with.
     [[nodiscard]] QColor pixel(int x, int y) { return box.drawing().pixelColor(x, y); }
+
+    // Counts, for each column of the drawing, the pixels that differ from the cleared button
+    // colour. The drawing and the colour are fetched once, and the pixels are compared as 32-bit
+    // values in memory order, row by row.
+    [[nodiscard]] std::vector<int> inkPerColumn() {
+        // The conversion fixes the layout of a scan line, whatever format the box draws in.
+        const QImage image = box.drawing().convertToFormat(QImage::Format_ARGB32);
+        const QRgb background = box.palette().color(QPalette::Button).rgba();
+        std::vector<int> ink(static_cast<std::size_t>(image.width()), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (std::size_t x = 0; x < ink.size(); ++x) {
+                ink[x] += row[x] != background ? 1 : 0;
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(PictureBoxTest, DrawsInTwipsInsideItsBorderAndGivesItsOuterSize) {
@@ -38,6 +61,10 @@
     EXPECT_EQ(pixel(0, 0), QColor(0, 255, 0));
     EXPECT_EQ(pixel(10, 12), QColor(0, 255, 0));
     EXPECT_EQ(pixel(11, 0), box.palette().color(QPalette::Button));
+    // Those 11 columns are filled over all 13 rows, and the rest of the drawing stays cleared.
+    std::vector<int> filled(349, 0);
+    std::fill_n(filled.begin(), 11, 13);
+    EXPECT_EQ(inkPerColumn(), filled);
     // The outer size covers the whole widget, frame included, in twips.
     EXPECT_DOUBLE_EQ(box.outerWidth(), 5295);
     EXPECT_DOUBLE_EQ(box.outerHeight(), 255);
@@ -74,6 +101,10 @@
     EXPECT_EQ(pixel(44, 4), QColor(0, 0, 0));
     EXPECT_EQ(pixel(43, 4), box.palette().color(QPalette::Button));
     EXPECT_EQ(pixel(45, 4), box.palette().color(QPalette::Button));
+    // The line runs down the full height of 9 pixels, and no other column takes any ink.
+    std::vector<int> line(353, 0);
+    line[44] = 9;
+    EXPECT_EQ(inkPerColumn(), line);
 }
 
 TEST_F(PictureBoxTest, PrintsTextAtTheTextPositionInTheForeColour) {
@@ -83,16 +114,10 @@
     box.fontSize(8);
     box.print("700");
 
-    int inked = 0;
-    int inkedLeftOfPosition = 0;
-    for (int x = 0; x < box.drawing().width(); ++x) {
-        for (int y = 0; y < box.drawing().height(); ++y) {
-            if (pixel(x, y) != box.palette().color(QPalette::Button)) {
-                ++inked;
-                inkedLeftOfPosition += x < 50 ? 1 : 0;
-            }
-        }
-    }
+    const std::vector<int> ink = inkPerColumn();
+    ASSERT_GT(ink.size(), 50U);
+    const int inked = std::accumulate(ink.begin(), ink.end(), 0);
+    const int inkedLeftOfPosition = std::accumulate(ink.begin(), ink.begin() + 50, 0);
     EXPECT_GT(inked, 10);
     EXPECT_EQ(inkedLeftOfPosition, 0);
 }
@@ -108,6 +133,9 @@
 
     EXPECT_EQ(pixel(0, 5), QColor(255, 0, 0));
     EXPECT_EQ(pixel(348, 5), QColor(255, 255, 0));
+    // The yellow fill reached every pixel, 349 columns of 13 rows, and red only went on top of it,
+    // so none may be back at the cleared button colour.
+    EXPECT_EQ(inkPerColumn(), std::vector<int>(349, 13));
     // The grabbed widget includes the two-pixel frame, so drawing pixel (348, 5) sits at (350, 7).
     EXPECT_EQ(box.grab().toImage().pixelColor(2 + 348, 2 + 5), QColor(255, 255, 0));
 }
